When a CUE image is opened, each extent of a MOTOROLA file gets one storage kind, taken from the track that holds the extent's first sector. If an extent runs from a data track into an audio track, or the other way round, the sectors past the boundary get the wrong byte order: audio stays big-endian, or data is treated as swapped samples. Each sector should be treated according to its own track, wherever the extent starts. Extents that need only one treatment should open exactly as they do now, including the padding of a short last sector.

The storage kind is chosen once per `SectorExtent`. A `sectorSize` of 2048 gives `UserData` and 2336 gives `Mode2`. Any other size is `Raw`, unless the file is of type `Motorola` and `sheet.disc.trackAt(x.lba)` is an audio track, in which case it is `AudioSwapped`. The weak point is `x.lba`: the question is asked for the first sector only, and the answer is applied to all `x.count` sectors.

That is correct only while all sectors of an extent need the same storage kind. `SectorExtent` is documented as a run of disc sectors, and the sheet's extents are promised to be rising and disjoint, but nothing ties an extent to a single track. The sheet reader probably lays out one extent per track today, so ordinary sheets are likely unaffected; that still has to be checked. The overload that takes a `CueSheet` accepts any extents that meet the documented promise, so this code should not depend on a narrower one.

Take a `Motorola` file with a 2352-byte data track at sectors 0 to 999 and an audio track at 1000 to 2999, described by one extent with `lba` 0, `count` 3000, `offset` 0 and `lastSectorBytes` 1000. At present `trackAt(0)` is the data track, so all 3000 sectors become `Raw` and the audio keeps its big-endian samples. With the change, the first run has `lba` 0 and `count` 1000 and is `Raw`. The second has `lba` 1000, `count` 2000 and `offset` 2352000, and is `AudioSwapped`.

I cut the extents before the conversion loop instead of inside it. The loop can then go on building one `StoredExtent` per extent it receives, and asking about `x.lba` becomes correct because each run it sees has a single storage kind. Refusing a mixed extent would be shorter, but it would reject a sheet whose meaning is clear. Deciding the byte order at read time would put a CUE detail into `DiscImage`, which already has a storage kind per extent for this purpose.

The storage decision moves into `storageAt`, which takes the address as a parameter, because both the cutting and the conversion need it. The order of the tests stays the same: 2048 and 2336 are settled before the file type matters, so extents of those sizes are never cut. A sector that belongs to no track still counts as `Raw`. The storage kind can change only where a track begins or ends, so `extentsByStorage` looks only at each track's `pregapStart` and `end`, and cuts only if the storage there differs from that of the current run. Two neighbouring audio tracks of 1000 and 2000 sectors in one extent therefore remain a single `AudioSwapped` run of 3000. The walk relies on the tracks coming in rising order, which a valid track table requires.

The short last sector needs care. `lastSectorBytes` describes the end of the original extent, so only the final run may keep it. Every earlier run gets `lastSectorBytes` equal to `sectorSize`, which the existing comparison turns into 0, meaning a whole sector. In the example the first run ends with 0 and the second keeps 1000. Without this, the data track's last sector would lose 1352 bytes to zero padding.

An edge at an extent's first sector or just past its last one must not produce an empty run, so the distance has to be above 0 and below `count`. I compute that distance in `int64_t` so that the subtraction cannot overflow. Extents with a negative `file` are passed on untouched, since `storageAt` indexes `files`. An extent with a `count` of 0 also passes through as it is.

A test should build a `CueSheet` with the mixed extent above and check both entries of `extents()`, then read a sector on each side of the boundary. It should cover the reverse order, audio before data, as well. A `Binary` file with the same layout should still give one `Raw` extent, and two adjacent audio tracks in a `Motorola` file should give one `AudioSwapped` extent.

@@ -5,6 +5,52 @@
 #include "engine/images/image_error.h"
 
 namespace pyrovane::images {
+
+namespace {
+
+// How the sector at `lba` of an extent with a file is stored. Only audio in a Motorola file is
+// byte-swapped; data tracks there, and sectors in no track, stay raw.
+Storage storageAt(const CueSheet& sheet, const SectorExtent& x, int32_t lba)
+{
+    if (x.sectorSize == 2048)
+        return Storage::UserData;
+    if (x.sectorSize == 2336)
+        return Storage::Mode2;
+    if (sheet.files[size_t(x.file)].type != CueFileType::Motorola)
+        return Storage::Raw;
+    const CdTrack* track = sheet.disc.trackAt(lba);
+    return track && track->isAudio() ? Storage::AudioSwapped : Storage::Raw;
+}
+
+// The sheet's extents, cut where the storage changes inside one. It can change only where a track
+// begins or ends, and the tracks rise, so one pass over their edges finds every cut.
+std::vector<SectorExtent> extentsByStorage(const CueSheet& sheet)
+{
+    const std::vector<const CdTrack*> tracks = sheet.disc.tracks();
+    std::vector<SectorExtent> runs;
+    for (SectorExtent rest : sheet.extents) {
+        for (const CdTrack* t : tracks) {
+            for (const int32_t edge : {t->pregapStart, t->end}) {
+                const int64_t count = int64_t(edge) - rest.lba;
+                if (rest.file < 0 || count <= 0 || count >= int64_t(rest.count) ||
+                    storageAt(sheet, rest, edge) == storageAt(sheet, rest, rest.lba))
+                    continue;
+                SectorExtent head = rest;
+                head.count = uint32_t(count);
+                // Only the final run ends with the extent's possibly short last sector.
+                head.lastSectorBytes = head.sectorSize;
+                runs.push_back(head);
+                rest.lba = edge;
+                rest.count -= head.count;
+                rest.offset += uint64_t(head.count) * rest.sectorSize;
+            }
+        }
+        runs.push_back(rest);
+    }
+    return runs;
+}
+
+} // namespace
 
 // Opens one source per sheet file in the same order, so an extent's file index also selects its
 // source. The folder check comes first, before a file is opened.
@@ -30,7 +76,7 @@
             throw ImageError(ImageErrorCode::Io, f.name + " changed while it was being read");
     }
     std::vector<StoredExtent> extents;
-    for (const SectorExtent& x : sheet.extents) {
+    for (const SectorExtent& x : extentsByStorage(sheet)) {
         StoredExtent e;
         e.lba = x.lba;
         e.count = x.count;
@@ -44,14 +90,8 @@
             // Zero stands for a full last sector: 1000 of 2352 bytes stays 1000, 2352 of 2352
             // becomes 0.
             e.lastSectorBytes = x.lastSectorBytes < x.sectorSize ? x.lastSectorBytes : 0;
-            // Only audio in a Motorola file is byte-swapped; data tracks there stay raw. trackAt
-            // is tested for null before use.
-            e.storage = x.sectorSize == 2048   ? Storage::UserData
-                        : x.sectorSize == 2336 ? Storage::Mode2
-                        : sheet.files[size_t(x.file)].type == CueFileType::Motorola && sheet.disc.trackAt(x.lba) &&
-                                  sheet.disc.trackAt(x.lba)->isAudio()
-                            ? Storage::AudioSwapped
-                            : Storage::Raw;
+            // The first sector speaks for the whole run: extentsByStorage cut it that way.
+            e.storage = storageAt(sheet, x, x.lba);
         }
         extents.push_back(e);
     }
